The tests for the knowledge sources sheet pin the row order only loosely. The one case about publishers would still pass if rows were sorted by title alone, or if publisher names were compared case-sensitively. There is also no case with all six evidence tiers, and none for two citations that share an identifier but disagree about publisher and tier. Please cover these: strongest tier first across all tiers, publisher before title regardless of letter case, and the first citation winning. The tests should also check which publisher and tier the rows hold, so an ordering regression cannot slip through.

The sheet groups the sources of a knowledge pack by evidence tier, and `KnowledgePack::uniqueSources` documents the order these tests care about: tier, then lower-cased publisher, then title. The fixture can only read titles back from the rows, through `titlesOf`, so publisher and tier enter a test as input and are never compared on the way out. That makes it easy for a case to look as if it covers the whole rule when it covers only part of it.

The clearest example is the case with Zeta published by "example" and Alpha published by "Example", where the expected order is Alpha, Zeta. A sort by title alone gives exactly that order. A case-sensitive sort by publisher gives it as well, because an upper-case E sorts before a lower-case e, and Alpha is the one with the capital. So the assertion holds under the correct rule and also under two wrong ones.

The case with `docs` and `thread` has a similar limit. Its section titles are checked properly, but the expected row order is docs, thread, which is also alphabetical. Only two of the six tiers take part, so a mistake in the relative order of the others would go unnoticed there.

To separate the rules I need inputs on which they disagree. For the publisher rule I use three vendor sources in one tier: Alpha by "Vendor", Zeta by "editor" and Omega by "Editor". The documented rule lower-cases the publishers, puts both editor sources ahead of Vendor and breaks their tie by title, which gives Omega, Zeta, Alpha. Sorting by title alone gives Alpha, Omega, Zeta, and a case-sensitive publisher comparison gives Omega, Alpha, Zeta. All three results differ, so one expected list rules out both mistakes.

I considered changing the publishers in the existing case instead. I prefer to keep it, because it still states plainly that letter case does not split one publisher into two groups, and its pack order is deliberately the reverse of the expected one. I only add a check that the rows hold the publishers "Example" and "example", which shows that the spelling survives even though the comparison ignores it.

For the tiers I walk `evidenceTierTable.allCases()`, whose declaration order is documented as the strength order, and insert each source at the front, so the pack lists the weakest tier first. The publisher carries the number 9 minus `rank(tier)`: the strongest tier gets "Publisher 8" and the weakest "Publisher 3". A sort that looked at the publisher first would therefore produce the exact reverse of the expected order. The titles are the raw tier names, and their alphabetical order starts with `communityConsensus`, so title order cannot produce the expected list either.

The wording of the section headers needs some care in that case. The tests already state three of the texts, those for official documentation, community consensus and a single report, and I reuse them at positions 0, 3 and 4. For the other tiers I check only that there are six sections. I could compare against `title(tier)`, but I would be assuming that the sheet takes its headers from that function, which is probable but not something this test has to settle.

The third rule concerns identity. The fixtures derive a source's identifier from its title, so two sources titled "guide" are the same source to the pack even when their publisher and tier differ. `uniqueSources` keeps the first occurrence, and the sheet probably builds its rows from that list. I cite "guide" first as a single community report by "Forum" and then, in a second entry, as official documentation by "Vendor". The expected result is one section, "One community report", and one row that holds "Forum". With titles alone the test could not tell which of the two citations survived.

That case depends on the two sources really sharing an identifier, so it asserts this before opening the sheet. If the fixtures ever derived identifiers differently, the failure would then point at the precondition and not at the sheet. The comment above `source` mentions only the shared address today, so it should name the identifier too, since that is what decides whether two citations count as one.

To read these facts back I add `publishersOf` and `tiersOf` next to `titlesOf`, in the same shape. `tiersOf` returns the raw tier names as a `QStringList` and not the enumerators, because a failed comparison of `EvidenceTier` values would probably print as bare numbers or bytes. A single helper joining title, publisher and tier into one string would be shorter, but then each expectation would have to spell out facts its case is not about.

With the helpers in place, two existing cases become stricter at little cost. The `docs` and `thread` case also checks that the rows hold the official and single-report tiers in that order, and the community case checks that its rows are a, then b. The comment at the top says the tests compare section titles and row order, so it has to mention publishers and tiers as well. Every existing check stays as it is, and the new expectations rest on the documented ordering and on header texts the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sheet that lists the sources of a knowledge pack, grouped by evidence tier. Each
  * test builds a small pack from lists of sources, one list for each entry, opens the sheet on it
- * and compares section titles and row order. All entries and sources share one fixed date, so only
- * tier, publisher and title tell the sources apart.
+ * and compares section titles, row order and, where they matter, the publishers and tiers the rows
+ * hold. All entries and sources share one fixed date, so only tier, publisher and title tell the
+ * sources apart.
  */
 #include "Sorvik/Knowledge/KnowledgeSourcesSheet.hpp"
 #include "Sorvik/Services/RecordingWorkspaceActions.hpp"
@@ -34,8 +35,8 @@
         return kf::pack(entries, 3, kf::samplePackIdentifier, kf::fixedDate);
     }
 
-    // The link is derived from the title, so two sources with the same title also share their
-    // address.
+    // The identifier and the link are derived from the title, so two sources with the same title
+    // count as one source, whatever their tier and publisher.
     static SourceReference source(const std::string& title, EvidenceTier tier, const std::string& publisher) {
         return kf::source(title, tier, "https://example.com/" + title, publisher, kf::fixedDate);
     }
@@ -45,6 +46,21 @@
         for (const auto& row : sheet.rows())
             titles << QString::fromStdString(row->source().title);
         return titles;
+    }
+
+    static QStringList publishersOf(const KnowledgeSourcesSheet& sheet) {
+        QStringList publishers;
+        for (const auto& row : sheet.rows())
+            publishers << QString::fromStdString(row->source().publisher);
+        return publishers;
+    }
+
+    // The tiers by their raw values, so that a failed comparison can be read.
+    static QStringList tiersOf(const KnowledgeSourcesSheet& sheet) {
+        QStringList tiers;
+        for (const auto& row : sheet.rows())
+            tiers << QString::fromStdString(std::string(rawValue(row->source().tier)));
+        return tiers;
     }
 };
 
@@ -66,6 +82,26 @@
     KnowledgeSourcesSheet sheet(sheetPack, links);
     EXPECT_EQ(sheet.sectionTitles(), (QStringList{"Apple or system documentation", "One community report"}));
     EXPECT_EQ(titlesOf(sheet), (QStringList{"docs", "thread"}));
+    EXPECT_EQ(tiersOf(sheet), (QStringList{"officialDocumentation", "singleCommunityReport"}));
+}
+
+TEST_F(KnowledgeSourcesSheetTest, AllTiersHaveTheirOwnSectionStrongestFirst) {
+    // The pack lists the weakest tier first and the publishers run against the strength order, so
+    // only the tiers can give the expected order.
+    std::vector<SourceReference> sources;
+    QStringList strongestFirst;
+    for (const auto tier : evidenceTierTable.allCases()) {
+        const std::string name(rawValue(tier));
+        strongestFirst << QString::fromStdString(name);
+        sources.insert(sources.begin(), source(name, tier, "Publisher " + std::to_string(9 - rank(tier))));
+    }
+    KnowledgeSourcesSheet sheet(packOf({sources}), links);
+    ASSERT_EQ(sheet.sectionTitles().size(), 6);
+    EXPECT_EQ(sheet.sectionTitles().at(0), "Apple or system documentation");
+    EXPECT_EQ(sheet.sectionTitles().at(3), "Several community reports");
+    EXPECT_EQ(sheet.sectionTitles().at(4), "One community report");
+    EXPECT_EQ(titlesOf(sheet), strongestFirst);
+    EXPECT_EQ(tiersOf(sheet), strongestFirst);
 }
 
 TEST_F(KnowledgeSourcesSheetTest, CommunityTiersAloneGiveNoEmptyDocumentationSections) {
@@ -73,6 +109,7 @@
                                          source("b", EvidenceTier::singleCommunityReport, "Forum")}}),
                                 links);
     EXPECT_EQ(sheet.sectionTitles(), (QStringList{"Several community reports", "One community report"}));
+    EXPECT_EQ(titlesOf(sheet), (QStringList{"a", "b"}));
 }
 
 TEST_F(KnowledgeSourcesSheetTest, PublishersThatDifferInCaseAreOrderedByTitle) {
@@ -82,6 +119,30 @@
                                          source("Alpha", EvidenceTier::vendorDocumentation, "Example")}}),
                                 links);
     EXPECT_EQ(titlesOf(sheet), (QStringList{"Alpha", "Zeta"}));
+    EXPECT_EQ(publishersOf(sheet), (QStringList{"Example", "example"}));
+}
+
+TEST_F(KnowledgeSourcesSheetTest, WithinATierThePublisherGoesBeforeTheTitle) {
+    // By title alone Alpha would come first; with publishers compared case-sensitively it would
+    // come between the other two.
+    KnowledgeSourcesSheet sheet(packOf({{source("Alpha", EvidenceTier::vendorDocumentation, "Vendor"),
+                                         source("Zeta", EvidenceTier::vendorDocumentation, "editor"),
+                                         source("Omega", EvidenceTier::vendorDocumentation, "Editor")}}),
+                                links);
+    EXPECT_EQ(sheet.sectionTitles().size(), 1);
+    EXPECT_EQ(titlesOf(sheet), (QStringList{"Omega", "Zeta", "Alpha"}));
+    EXPECT_EQ(publishersOf(sheet), (QStringList{"Editor", "editor", "Vendor"}));
+}
+
+TEST_F(KnowledgeSourcesSheetTest, ASourceCitedWithOtherDetailsIsShownAsFirstCited) {
+    const auto first = source("guide", EvidenceTier::singleCommunityReport, "Forum");
+    const auto later = source("guide", EvidenceTier::officialDocumentation, "Vendor");
+    ASSERT_EQ(first.id, later.id);
+    // The later citation claims a stronger tier, yet it must not replace the first one.
+    KnowledgeSourcesSheet sheet(packOf({{first}, {later}}), links);
+    EXPECT_EQ(sheet.sectionTitles(), (QStringList{"One community report"}));
+    EXPECT_EQ(titlesOf(sheet), (QStringList{"guide"}));
+    EXPECT_EQ(publishersOf(sheet), (QStringList{"Forum"}));
 }
 
 TEST_F(KnowledgeSourcesSheetTest, ReturnPressesDone) {
